The main window view tests check the fit refusal during one fit, and the missing-picture message after one element is placed. Also cover that a later fit refuses clicks again, exactly once, and that creating the element without its picture shows no message.

The click test sends two clicks during a fit. It expects the caption to stay "---" and message_texts() to hold views::fit_running_message once. It then clears fitting_flag, clicks again and expects graph->name in the caption. The refusal is meant to appear once per fit, and Tviews_list keeps refusal_shown_ for that purpose. The test ends its fit checks after the first fit, so a list that never reset that state would still pass, and a user would get no explanation for an ignored click in later fits.

The missing-picture check has a similar gap. It pins the text that ends in "not found. Assign your own picture." but not when the text must stay away. TView_list::new_item creates an element as for reading its record, without a default picture, whereas only an element the user places takes the picture and reports a missing file. If the two paths were merged by mistake, loading a configuration could show one message per such element, and the present check would not notice.

I extend the two existing tests instead of writing new ones, because the required state is already there. The click outside the fit separates the two fits, and the page already holds the placed element. I call host().clear_messages() before each new case, so that the expected list contains only what that case produces. The refusal list is now needed twice, so I give it a local name, refusal. The second fit sets the caption back to "---", because the click between the fits has changed it, and fitting_flag is cleared again before the deletion check.

As an example, take clicks at (400, 300) and (401, 300) in the second fit. If the refusal state were never reset, message_texts() would be empty and the comparison with refusal would fail. If every click showed the refusal, the list would hold two texts and also fail. For new_item("Spectrometer view"), the count must reach before + 2 with an empty message list. The count matters because silence alone would also result from creating nothing.

@@ -55,10 +55,20 @@
     v.object_click(400, 300);
     v.object_click(401, 300);
     EXPECT_EQ(m.view_object_name->caption(), "---");
-    EXPECT_EQ(message_texts(), (std::vector<std::string>{views::fit_running_message}));
+    const std::vector<std::string> refusal{views::fit_running_message};
+    EXPECT_EQ(message_texts(), refusal);
     m.fitting_flag = false;
     v.object_click(400, 300);
     EXPECT_EQ(m.view_object_name->caption(), graph->name);
+    // The next fit refuses anew, and again says so once.
+    host().clear_messages();
+    m.view_object_name->set_caption("---");
+    m.fitting_flag = true;
+    v.object_click(400, 300);
+    v.object_click(401, 300);
+    EXPECT_EQ(m.view_object_name->caption(), "---");
+    EXPECT_EQ(message_texts(), refusal);
+    m.fitting_flag = false;
     // The spectrum is shown: it must not be deleted.
     EXPECT_FALSE(m.delete_ok(graph->source));
 }
@@ -131,6 +141,12 @@
     EXPECT_EQ(message_texts(),
               (std::vector<std::string>{framework::program_file_path("pictures/spectrometer.emf") +
                                         " not found. Assign your own picture."}));
+
+    // Created as for reading its record, the element takes no default picture and misses none.
+    host().clear_messages();
+    v.current_page()->new_item("Spectrometer view");
+    ASSERT_EQ(v.current_page()->item_count(), before + 2);
+    EXPECT_TRUE(message_texts().empty());
 }
 
 } // namespace
